The benchmark driver's `main` is harder to read than its job warrants. The option loop spells out a C string comparison against `argv[i]` or `argv[i + 1]` for each name and value, and the conversion sits in a separate function whose one call only forwards what `main` already holds. The includes also do not match what the file uses: `std::atoi` has no direct header, while `<exception>` is unused. Please simplify this so the options and the measured work can be read at a glance. Accepted arguments, defaults, exit codes and output must stay the same.

The option loop walks `argv` in pairs, a name at `argv[i]` and its value at `argv[i + 1]`, but it never says so. Each test is a `std::strcmp(...) == 0` on an indexed element, and the second `--references` test is long enough to wrap onto another line. To check which value belongs to which option, I have to compare subscripts that differ only by `+ 1`. That is a lot of noise for three options.

The other awkward part is `ConvertOnce`. It takes the input, the output and the references mode, and its single call is inside a lambda that passes exactly those three from `main`. So there are two layers around three statements, and whoever wants to know what a pass measures has to leave the `RunConversions` call to find out. `SaveQfxAndClear` already returns the rows or -1, so the function adds no result handling of its own.

I name the pair at the top of the loop body as two `std::string_view` values, `option` and `value`, and compare them with `==`. Against a string literal this gives the same answer as `std::strcmp(...) == 0`, since both sides end at their terminating null. The loop condition becomes `starts_with("--")`, which matches the two-character `std::strncmp`. That member needs C++20, which the headers this driver includes already require, because they use `std::span` and defaulted comparison operators. The `i + 1 < argc` test still comes first, so neither view is built from an element past the last argument.

I considered moving the parsing into its own function with a record of the results. With only three options and two paths, that record and its plumbing would cost more lines than the loop it hides. A table of option handlers has the same drawback. I also keep two branches for `--references` instead of folding them into one with a conditional expression, because each accepted value then stands beside the enumerator it selects, and any other value still falls through to `Usage()`.

The body of `ConvertOnce` moves into the lambda given to `RunConversions`. The converter has to be constructed inside that lambda and not in `main` before it: today each pass builds its own `TStatementConverter` and destroys it at the end of the pass, and both costs fall within the timed call. Sharing one converter between passes would change what the later passes measure. The comment about the rows and the -1 result moves along with the code.

Take `--references deterministic --passes 3 in.csv out.qfx`, which makes `argc` 7. The present loop sets `references` to `Deterministic` at `i` 1 and `passes` to 3 at `i` 3, then stops at `i` 5 because `in.csv` does not begin with two dashes. `argc - i` is 2, so the run goes ahead. The new loop takes the same steps and leaves the same values. With `--references random in.csv out.qfx`, neither `--references` branch matches before or after, so `Usage()` returns 2.

Two lenient readings must survive, because this is a simplification and not a stricter parser. `--layout` treats every value other than `eu` as the US layout, so `--layout fr` still leaves `european` false. `--passes` still goes through `std::atoi` on the raw argument, so `--passes abc` gives 0 and the later `passes < 1` test rejects it. A repeated option still takes its last value.

For the includes, `<cstdlib>` comes in for `std::atoi` and `<string_view>` for the two views, while `<cstring>`, `<exception>` and `<string>` go because nothing here needs them directly any more; the `u16` paths get their type from `platform/TextUtils.h`. A check should pin the argument cases above, and should confirm that two runs with `--references deterministic` on the same statement write identical bytes. It should also confirm that `--passes 3` still prints three pass lines on stderr and one row count on stdout.

@@ -15,9 +15,8 @@
 // each pass's CPU and wall time on stderr. Prints the rows loaded on stdout; exits 1 when the
 // file gave no rows or the QFX file was not written.
 #include <cstdio>
-#include <cstring>
-#include <exception>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include "QfxDriver.h"
 #include "platform/TextUtils.h"
@@ -33,13 +32,6 @@
   return 2;
 }
 
-// One conversion; returns the rows loaded, or -1 when the save failed.
-int ConvertOnce(const u16& input, const u16& output, bench::TReferences references) {
-  TStatementConverter converter;
-  const int rows = converter.ShowCSVFile(input, TLoadOptions{});
-  return bench::SaveQfxAndClear(converter, rows, output, references);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +39,15 @@
   auto references = bench::TReferences::Clock;
   int passes = 1;
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (std::strcmp(argv[i], "--layout") == 0)
-      european = std::strcmp(argv[i + 1], "eu") == 0;
-    else if (std::strcmp(argv[i], "--references") == 0 && std::strcmp(argv[i + 1], "clock") == 0)
+  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--layout")
+      european = value == "eu";
+    else if (option == "--references" && value == "clock")
       references = bench::TReferences::Clock;
-    else if (std::strcmp(argv[i], "--references") == 0 &&
-             std::strcmp(argv[i + 1], "deterministic") == 0)
+    else if (option == "--references" && value == "deterministic")
       references = bench::TReferences::Deterministic;
-    else if (std::strcmp(argv[i], "--passes") == 0)
+    else if (option == "--passes")
       passes = std::atoi(argv[i + 1]);
     else
       return Usage();
@@ -63,5 +55,10 @@
   if (argc - i != 2 || passes < 1) return Usage();
   bench::SetUpUser(european, references);
   const u16 input = Utf8ToUtf16(argv[i]), output = Utf8ToUtf16(argv[i + 1]);
-  return bench::RunConversions(passes, [&] { return ConvertOnce(input, output, references); });
+  // One conversion a pass; gives the rows loaded, or -1 when the save failed.
+  return bench::RunConversions(passes, [&] {
+    TStatementConverter converter;
+    const int rows = converter.ShowCSVFile(input, TLoadOptions{});
+    return bench::SaveQfxAndClear(converter, rows, output, references);
+  });
 }
